File contents that are only partly transferred pass for whole ones in the translation cache. Loading a file accepts a read that delivers fewer bytes than the file's size and returns the rest of the text as NUL bytes. Writing a file reports success while text may still sit in a buffer, so an entry can be marked complete although its text never reached the disk.

Loading should return the full text even when it arrives in pieces, and report an error if the file ends before its stated size. Writing should succeed only once the text has left the buffer. Otherwise scripts may run from damaged translations.

The cache depends on two small operations, loadFile and writeFile, and both claim more than they check. loadFile promises the whole content or an empty string with an error, and writeFile promises false when something was not written. Neither promise holds if the underlying IFile transfers only part of the data or delays part of it.

In loadFile the buffer is created at the full size with NUL bytes, and then read is called once. That call fills in `done`, the number of bytes actually delivered, but nothing looks at it. The contract of IFile::read is up to `count` bytes, with `done` telling how many, so a true return value with a smaller `done` is legitimate. In that case the function returns the text with its unread tail still filled with NUL bytes, and no error.

Take a file that holds "text" and a read that delivers two bytes at a time. The size is 4, so the buffer starts as four NUL bytes. The present code reads once, gets `done` equal to 2, and returns "te" followed by two NUL bytes. With a loop, the second call asks for the remaining 2 bytes at offset 2, receives "xt", and the result is "text". The damage does not stop at the string: calcMD5 hashes whatever loadFile returns, so a padded source gets a digest that belongs to no real file.

The writing side has the matching gap. writeFile calls write, looks at `local`, and returns. IFile has setvbuf with a Full mode and a separate flush, so an implementation may accept the bytes into a buffer and put them on disk later. The last chance for that is the release of the file when writeFile returns, and a release has no IError slot in which to report a failure.

Suppose the content is 100 bytes long and the disk has no room left. If write only copies the bytes into a buffer, `local` stays empty and writeFile returns true. The later attempt to write the buffer fails unnoticed, and store goes on to create the ok file. That file is supposed to state that the other three were written whole, so a later run with the same source would trust a short or empty translation. With a flush before the result is decided, the failure lands in `local`, writeFile returns false, and the && chain in store stops before ok is written.

I want the two rules for a complete transfer side by side, so I put them into two local helpers, readWhole and writeWhole, in the unnamed namespace. They need no state of the class, and the header can stay as it is. loadFile keeps its open, its size limit and its forwarding of errors, while writeFile keeps its open and its habit of dropping the error.

For reading, the simplest alternative is to shorten the string to `done` after the single read. That removes the NUL bytes, but it turns a read that came in pieces into a truncated text that looks valid, which is harder to notice than the padding. Reading on until the expected count is reached is the only version that returns the real content when the file still has it.

A read that returns true with 0 bytes means the end of the file. If that happens before the buffer is full, the file ended before the size it reported, probably because someone is rewriting it at that moment. I report this as an error at the file stage with the path in the message, in the same form as the existing "the file is too large" message. Returning the shorter text would also be possible, but then the caller could not tell a torn file from a complete one. This is a visible change: a source that shrinks during the read now leads to an error, where today its padded bytes are hashed.

Empty files need some care, because today read is still called with a count of 0 and an error from it is forwarded. I use a do-while loop so that this one call remains. With a buffer of size 0 and `done` equal to 0 the loop ends, 0 bytes are not fewer than 0, and the result is an empty string without an error. calcMD5 then refuses it with the empty-file message, as it does now. The loop also cannot run forever, since it leaves on the first read that delivers nothing.

The error slots matter too. Ref::out empties its slot, so calling flush with `local.out()` straight after write would discard an error that write had left there. writeWhole therefore returns as soon as write has left an error and flushes only after a clean write. I keep judging success by `local` rather than by the returned bool, because that is how the present code decides, and implementations are required to add an entry when they fail.

The order in store is already right: ok comes last and the chain stops at the first failure. Only its comment should say that each step now includes the flush, because that is what makes ok trustworthy. The comment in calcMD5 should likewise mention a read that stops short, since such a read now arrives there as an empty result with its own error, and no digest is made from it.

Tests should use a fake IFile that delivers its bytes in small pieces and expect loadFile to return exactly "text" and calcMD5 to give the digest of "text". A second fake should report a size of 4 but end after 2 bytes, with an empty string and an error expected. For writing, a fake whose write succeeds and whose flush adds an error should make writeFile return false, and externalLoad with that fake for the content should leave no ok file while still returning the translation. The existing expectations for "f" and "empty" should hold unchanged, provided that the fakes there set `done` as the contract demands.

@@ -5,7 +5,8 @@
  * nothing, externalLoad runs the inner runner while innerRunning lets cancel reach it, and store
  * writes a whole success under an exclusive lock. A source digest computed while checking the
  * entry is handed on so the source is not hashed twice. Local errors become ProcessResults with
- * code 1 that carry their messages.
+ * code 1 that carry their messages. Files are transferred whole or not at all: a read goes on until
+ * the size of the file is reached, and a write counts once it is flushed.
  */
 #include "translation/CacheProcessRunner.h"
 
@@ -56,6 +57,39 @@
         ErrorFactory::throwStack(error, local.get());
     else
         ErrorFactory::throwError(error, IError::StageFile, IError::CodeInvalidContent, message);
+}
+
+// Fills all of `text`, which has the size that is expected of `file`. False when a read fails or the
+// file ends before that size.
+bool readWhole(IFile* file, const std::string& path, std::string& text, IError** error) {
+    std::size_t filled = 0;
+    // One read may deliver less than it was asked for. An empty text is read once too, so that a
+    // file that cannot be read is still noticed.
+    do {
+        unsigned long done = 0;
+        if (!file->read(text.data() + filled, text.size() - filled, done, error)) return false;
+        // No bytes without a failure is the end of the file.
+        if (done == 0) break;
+        filled += done;
+    } while (filled < text.size());
+    if (filled < text.size()) {
+        ErrorFactory::throwError(error, IError::StageFile, IError::CodeInvalidContent,
+                                 (path + ": the file ended before its size was reached").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` and flushes it. False when either of the two left an error.
+bool writeWhole(IFile* file, const std::string& text) {
+    Ref<IError> local;
+    file->write(text.data(), text.size(), local.out());
+    // Checked before the flush, because out() empties the slot.
+    if (local) return false;
+    // The release of the file cannot report that buffered text was lost, so the buffer is written
+    // out while an error can still be seen.
+    file->flush(local.out());
+    return !local;
 }
 
 // False when the marker may still be there.
@@ -187,8 +221,8 @@
     if (!lock.held()) return false;
     // Unmarked first: a rewrite that stops half-way must not leave an old text under a new digest.
     if (!unmark(okPath, accessor)) return false;
-    // Written in the order md5sum, lines, content, ok, stopping at the first failure, so ok is
-    // written only after the other three are whole.
+    // Written in the order md5sum, lines, content, ok, stopping at the first failure. Each file is
+    // flushed before the next one is begun, so ok is written only after the other three are whole.
     return writeFile(md5sumPath, digest, accessor) && writeFile(linesPath, result.errText(), accessor) &&
            writeFile(contentPath, result.outText(), accessor) && writeFile(okPath, std::string(), accessor);
 }
@@ -210,9 +244,9 @@
     }
     // A negative size gives an empty buffer.
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    unsigned long done = 0;
-    // Reads into the whole buffer; any error collected so far skips the read and is forwarded.
-    if (!local && file->read(text.data(), text.size(), done, local.out())) return text;
+    // Only a completely filled buffer is returned; any error collected so far skips the read and is
+    // forwarded.
+    if (!local && readWhole(file.get(), path, text, local.out())) return text;
     forward(error, local, Resources::getErrorCantRead());
     return std::string();
 }
@@ -221,18 +255,18 @@
     Ref<IError> local;
     const Ref<IFile> file(
         accessor->open(path.c_str(), IFileAccessor::Create, IFileAccessor::Write, IFileAccessor::Binary, local.out()));
-    // Errors are dropped here; the caller sees only whether the open and the write both succeeded.
-    if (!file) return false;
-    file->write(text.data(), text.size(), local.out());
-    return !local;
+    // Errors are dropped here; the caller sees only whether the open, the write and the flush all
+    // succeeded.
+    return file && writeWhole(file.get(), text);
 }
 
 bool CacheProcessRunner::calcMD5(const std::string& path, IFileAccessor* accessor, std::string& digest,
                                  IError** error) {
     Ref<IError> local;
     std::string content = loadFile(path, accessor, local.out());
-    // An empty result, whether from an empty file or a failed read, is refused. forward reports
-    // the read error if there was one, else the empty-file message.
+    // An empty result is refused, whether it comes from an empty file or from a read that failed or
+    // stopped short, so no digest is made of a part. forward reports the read error if there was
+    // one, else the empty-file message.
     if (!content.empty()) {
         digest = md5(std::move(content));
         return true;
